The market window tests check the trends and marketing buttons below their levels and after the level-up prize, but not in between. Nothing checks that a button stays locked while the prize of its level still waits. The marketing lock is checked less closely than the trends one, and the restart is tried only once both buttons are open. Please cover the waiting prize for both buttons, check both locks equally closely, and cover a restart below the trends' level and one between the two levels. A lock that opens too early or vanishes after a restart should fail these tests.

The main test moves a player from below both levels to past both, but it looks at the buttons only at the ends of each step. `TakeNextLevel` calls `UpLevel()`, waits a second, opens the level-up window, turns a card and takes the prize in one script. When it returns, the level has been reached and its prize has been taken. No check can run between those two events.

That gap matters because the level and the prize are separate values here. The test sets `generalLvl` and `rewardedLvl` side by side, and the first check after the prize is on `rewardedLvl`. I also know from the level-up manager's own description that taking the prize completes the waiting level, and that this is what opens the features gated by level. So a button that opens as soon as the level is reached is a plausible mistake.

Take a trends level of 5 as an example. The test sets both level values to 4 and calls `TakeNextLevel`. Under the present lines, a trends button that unlocks directly on `UpLevel()` is unlocked when the prize is taken too, so `EXPECT_TRUE(TrendsButton().IsUnlocked())` passes and the mistake goes through. Under the new lines, the test stops while `rewardedLvl` is still 4, expects the lock with "Unlock at 5lvl", and fails on that button.

The second weakness is in the block below both levels. The trends button gets three checks there: `IsUnlocked()`, the lock's `ActiveInHierarchy()` and the text. The marketing button gets only the text. With a marketing level of 8, a lock node that is hidden while its label still reads "Unlock at 8lvl" passes today, because `PlainText()` says nothing about visibility. The player would see an ordinary button that ignores the tap.

The third weakness is the restart. The main test restarts once, after the marketing prize, and expects both buttons unlocked. A start that opened every button regardless of the level would satisfy those two expectations. The interesting starts are the ones that must leave something locked, and there are two of them: below the trends' level, where both buttons are locked, and between the two levels, where only the marketing is.

I split `TakeNextLevel` into `ReachNextLevel` and `TakePrize`. The first calls `UpLevel()`, waits the same second and asserts that `levelUpReward` is not empty. The second plays the rest of the script and keeps the assertion that the queue is empty afterwards. The taps and waits keep their order and length. The new assertion also protects the checks that follow it, since "locked while the prize waits" means nothing if no prize is waiting.

An alternative is to leave `TakeNextLevel` whole and pass it a callback that runs before the window opens. That hides the most important moment of the test inside an argument. Two calls with the expectations between them read in the order in which the player lives through them, and the restart case can call them back to back without a dummy callback.

For the buttons I add `ExpectLocked` and `ExpectOpen`, which both take a `LevelLockedButton`. `ExpectLocked` makes the three checks that only the trends button had so far, with the required level as a parameter. `ExpectOpen` checks that the button is unlocked and that its lock is gone. Since a failure inside a helper reports the helper's line, each one sets a `SCOPED_TRACE` with the node's path, so the message says which of the two buttons is wrong.

The taps on locked buttons also move into a helper, because the restart below both levels needs the same two taps and the same two expectations. The check on `IsAnyWindowOpen()` stays in the main test, directly after the helper call. After a restart I ask only about the trends and marketing windows, since other start-up windows are not this test's subject.

In the main test, the trends step now has two halves. After `ReachNextLevel`, `rewardedLvl` is still `trendsLevel - 1` and both buttons are locked. After `TakePrize`, it equals `trendsLevel`, the trends button is open, and the existing checks on `canTrend` and on the marketing button follow. The marketing step gets the same pause before its prize. There only the marketing lock is in question, because the trends button has been opened by then.

The restart case is a test of its own. The main test is already long, and restarting in the middle of it would put a fresh scene under the window scripts that follow. The new case prepares the game as the main test does, sets both level values to `trendsLevel - 1` and restarts. It first asserts that `rewardedLvl` came back with that value, so a saving problem is not mistaken for a lock problem. With the example levels 5 and 8 it then expects the texts "Unlock at 5lvl" and "Unlock at 8lvl", a false `canTrend`, and taps that open nothing.

It then takes the next level through the level-up window and restarts again. Now the saved level is the trends' own level, so the trends button must be open and the marketing one still locked. I check this with taps as well as state: the marketing button opens nothing, while the trends button opens its window, which the back key closes. Without that last part, a button that looks open but has lost its handler in the new scene would pass.

One edge case I leave out on purpose is a restart while the prize still waits. The level-up manager keeps the queue of waiting levels across a quit, so the button should probably stay locked there too. That depends on which of the two level values the start reads when it draws the buttons, and this still has to be checked before a test pins it down. The waiting prize is therefore tested within one session only.

The levels come from `gameProperties` and not from literals, so a change of balance does not break the checks. The only relation they need is that the trends' level is below the marketing's, which both tests assert. If the two levels are adjacent, the case between them still works, because it stands exactly on the trends' level. I also adjust the opening comment, which says that a restart keeps the buttons as the level left them, so that it names both the locked and the open state.

@@ -2,7 +2,7 @@
 // pace: the buttons stay locked below their levels and open at the level-up prize that reaches
 // them; each window opens from its button, is read and closes every way a player closes it;
 // the town's office building opens the office, whose rows lead to the factory windows and back.
-// A restart keeps the buttons as the level left them.
+// A restart keeps the buttons as the level left them, locked or open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,38 @@
     const LevelLockedButton& TrendsButton() { return Office().Trends()->MenuButton(); }
     const LevelLockedButton& MarketingButton() { return Office().Marketing()->MenuButton(); }
 
-    // The next level comes and its prize is taken through the level-up window.
-    void TakeNextLevel() {
+    // Locked, with the lock in view and the level it opens at written on it.
+    static void ExpectLocked(const LevelLockedButton& button, int requiredLevel) {
+        SCOPED_TRACE(button.GetNode().Path());
+        EXPECT_FALSE(button.IsUnlocked());
+        EXPECT_TRUE(button.Lock().ActiveInHierarchy());
+        EXPECT_EQ(button.LockText().PlainText(), "Unlock at " + std::to_string(requiredLevel) + "lvl");
+    }
+
+    static void ExpectOpen(const LevelLockedButton& button) {
+        SCOPED_TRACE(button.GetNode().Path());
+        EXPECT_TRUE(button.IsUnlocked());
+        EXPECT_FALSE(button.Lock().ActiveInHierarchy());
+    }
+
+    // With both buttons locked, a tap on either brings no window.
+    void ExpectLockedTapsOpenNothing() {
+        game.Play("tap MainUI/BottomBar/TrendsButton\nwait 2\ntap MainUI/BottomBar/MarketingButton\nwait 2\n");
+        EXPECT_FALSE(Office().Trends()->IsShown());
+        EXPECT_FALSE(Office().Marketing()->IsOpen());
+    }
+
+    // The next level comes; its prize waits behind the main screen's level button.
+    void ReachNextLevel() {
         game.Scene().Game().UpLevel();
+        game.Play("wait 1\n");
+        ASSERT_FALSE(Core().levelUpReward.empty());
+    }
+
+    // The waiting prize is taken through the level-up window.
+    void TakePrize() {
         game.Play(
-            "wait 1\ntap MainUI/TopBar/Level/NewLevelButton\nwait 3\ntap LevelUp/Prizes/Card0\nwait 2\n"
+            "tap MainUI/TopBar/Level/NewLevelButton\nwait 3\ntap LevelUp/Prizes/Card0\nwait 2\n"
             "tap LevelUp/Prizes/TakeButton\nwait 3\n");
         ASSERT_TRUE(Core().levelUpReward.empty());
     }
@@ -68,21 +95,22 @@
 
     // Below both levels: locked, and a tap opens nothing.
     Core().generalLvl = Core().rewardedLvl = trendsLevel - 1;
-    EXPECT_FALSE(TrendsButton().IsUnlocked());
-    EXPECT_TRUE(TrendsButton().Lock().ActiveInHierarchy());
-    EXPECT_EQ(TrendsButton().LockText().PlainText(), "Unlock at " + std::to_string(trendsLevel) + "lvl");
-    EXPECT_EQ(MarketingButton().LockText().PlainText(), "Unlock at " + std::to_string(marketingLevel) + "lvl");
+    ExpectLocked(TrendsButton(), trendsLevel);
+    ExpectLocked(MarketingButton(), marketingLevel);
     EXPECT_FALSE(game.Hub().trendEntity->canTrend);
-    game.Play("tap MainUI/BottomBar/TrendsButton\nwait 2\ntap MainUI/BottomBar/MarketingButton\nwait 2\n");
-    EXPECT_FALSE(Office().Trends()->IsShown());
-    EXPECT_FALSE(Office().Marketing()->IsOpen());
-    EXPECT_FALSE(game.Scene().IsAnyWindowOpen());
+    ExpectLockedTapsOpenNothing();
+    EXPECT_FALSE(game.Scene().IsAnyWindowOpen());
+
+    // The trends' level is reached, but while its prize waits both stay locked.
+    ReachNextLevel();
+    EXPECT_EQ(Core().rewardedLvl, trendsLevel - 1);
+    ExpectLocked(TrendsButton(), trendsLevel);
+    ExpectLocked(MarketingButton(), marketingLevel);
 
     // The prize of the trends' level opens the trends, not yet the marketing.
-    TakeNextLevel();
+    TakePrize();
     EXPECT_EQ(Core().rewardedLvl, trendsLevel);
-    EXPECT_TRUE(TrendsButton().IsUnlocked());
-    EXPECT_FALSE(TrendsButton().Lock().ActiveInHierarchy());
+    ExpectOpen(TrendsButton());
     EXPECT_TRUE(game.Hub().trendEntity->canTrend);
     EXPECT_FALSE(MarketingButton().IsUnlocked());
 
@@ -106,7 +134,9 @@
     // The marketing's level: its window, read, closed by its back button, its background and
     // the back key; opened over the trends panel, it closes the panel.
     Core().generalLvl = Core().rewardedLvl = marketingLevel - 1;
-    TakeNextLevel();
+    ReachNextLevel();
+    ExpectLocked(MarketingButton(), marketingLevel);  // its prize still waits
+    TakePrize();
     ASSERT_TRUE(MarketingButton().IsUnlocked());
     game.Begin(ScriptFile("marketing_window.txt"));
     opened = 0;
@@ -137,13 +167,48 @@
 
     // A restart: both buttons as the level left them.
     Restart();
-    EXPECT_TRUE(TrendsButton().IsUnlocked());
-    EXPECT_TRUE(MarketingButton().IsUnlocked());
+    ExpectOpen(TrendsButton());
+    ExpectOpen(MarketingButton());
     EXPECT_TRUE(game.Hub().trendEntity->canTrend);
     game.Play("tap MainUI/BottomBar/MarketingButton\nwait 10\n");
     EXPECT_TRUE(Office().Marketing()->IsOpen());
     game.Play("key back\nwait 2\n");
     EXPECT_FALSE(Office().Marketing()->IsOpen());
+}
+
+// A start draws the buttons from the saved level: both locked below the trends' level, the
+// marketing alone locked between the two levels.
+TEST_F(MarketWindows, ARestartKeepsTheButtonsLockedBelowTheirLevels) {
+    game.SkipTutorial();
+    game.BuildFirstFactoryAndSkip();
+    game.Play("tap FactoryWindow/CloseButton\nwait 1\n");
+    const int trendsLevel = game.Hub().gameProperties.trendRequiredLvl;
+    const int marketingLevel = game.Hub().gameProperties.marketingRequiredLvl;
+    ASSERT_LT(trendsLevel, marketingLevel);
+
+    // Below both levels.
+    Core().generalLvl = Core().rewardedLvl = trendsLevel - 1;
+    Restart();
+    ASSERT_EQ(Core().rewardedLvl, trendsLevel - 1);
+    ExpectLocked(TrendsButton(), trendsLevel);
+    ExpectLocked(MarketingButton(), marketingLevel);
+    EXPECT_FALSE(game.Hub().trendEntity->canTrend);
+    ExpectLockedTapsOpenNothing();
+
+    // Between the two: the trends work, the marketing still waits for its level.
+    ReachNextLevel();
+    TakePrize();
+    Restart();
+    ASSERT_EQ(Core().rewardedLvl, trendsLevel);
+    ExpectOpen(TrendsButton());
+    ExpectLocked(MarketingButton(), marketingLevel);
+    EXPECT_TRUE(game.Hub().trendEntity->canTrend);
+    game.Play("tap MainUI/BottomBar/MarketingButton\nwait 2\n");
+    EXPECT_FALSE(Office().Marketing()->IsOpen());
+    game.Play("tap MainUI/BottomBar/TrendsButton\nwait 10\n");
+    EXPECT_TRUE(Office().Trends()->IsOpen());
+    game.Play("key back\nwait 2\n");
+    EXPECT_FALSE(Office().Trends()->IsOpen());
 }
 
 // The panel slides out and hides a second after its close, unless it is opened again meanwhile;
